When the rclone daemon dies while the back end is open, the request that hits it fails with only the HTTP client's text, such as a reset connection. Nothing says that rclone itself ended, how, or what it wrote to standard error. Such an error should also give the daemon's exit code or signal and the end of its standard error. If the daemon still runs, it should quote what rclone wrote since the request began. A failed start should name a signal rather than a negative exit code. A failed exchange may take about half a second longer to report.

The gap is in how `request` reports a failed HTTP exchange. When `rc` is not `CURLE_OK`, and the reply did not overflow its limit, it throws a `BackendError` made of "rclone: " and curl's text. That text describes the connection as seen from our end. If the daemon was killed or crashed, the user reads about a reset or refused connection to a loopback port and has to guess that the process behind it is gone.

The information is already within reach. The keeper thread reads the daemon's standard error while it serves and passes it to `append_tail`, and after the daemon's end it holds the return code in `rc`. But `rc` is used only when `up` is false, to fill `failure` for a start that did not succeed. For a daemon that was serving, the code is dropped, and the thread just waits for `stop`.

So the need is to keep that return code and let the failing request read it. I add an optional `ended` next to the other fields shared with the keeper. The keeper sets it when the daemon was up and nobody asked it to stop. An end that `stop_daemon` requested is not a failure, so it leaves `ended` empty.

There is a timing problem. The connection breaks when the process dies, but the keeper still has to see the end of the pipe and reap the child. A request that looked at `ended` at once would often find it empty. `explain_failure` therefore waits on the existing condition variable, for at most `END_NOTICE`, which is 500 milliseconds, and returns as soon as `ended` or `stop` is set. The price is that a failure with a living daemon is reported up to half a second later, which I accept because that path already ends in an exception.

The keeper must also notice the end reliably. Today the drain loop leaves on `stop` or when `read_some` returns a negative value, and a quiet pipe just means another round. If a helper process started by rclone inherited the pipe, the pipe would stay open after the daemon's death and the end would go unseen. So when nothing arrived in a round, I also ask `child.poll()` and leave the loop if the child has ended. The code after the loop already copes with a child that `poll` has seen end.

The standard error needs some care as well. Up to the start-up line, `stderr_tail` collects everything, including the line that announces the port. Quoting that line after a crash would be noise. When the port is recognised, I reset the tail to whatever follows that line in the buffer. The start failure path loses nothing, because a daemon whose port was recognised has not failed to start.

For a daemon that has ended, the whole tail is relevant, since it may have died between two requests and written its last words then. For one that still runs, old output could mislead: a warning from an hour ago says nothing about this exchange. So I count the bytes in `stderr_total`, take a mark before the first attempt, and quote only what came after the mark. The count is never reset between daemons, so the subtraction cannot go below zero.

Consider a daemon killed by signal 9 during a load, with curl reporting "Recv failure: Connection reset by peer" and nothing on standard error. The present lines throw "rclone: Recv failure: Connection reset by peer". The new lines throw "rclone: Recv failure: Connection reset by peer; rclone was ended by signal 9". If the daemon instead exits with code 2 after writing "fatal error: out of memory" and a newline, the addition is "; rclone ended with exit code 2: fatal error: out of memory".

The same wording helps a failed start. `ChildProcess` gives -N for a child ended by signal N, so a daemon killed before serving is described today as "rclone ended with exit code -9 before serving". With `describe_end` this becomes "rclone was ended by signal 9 before serving". For an ordinary exit with code 1, both versions give "rclone ended with exit code 1 before serving", so only the signal case changes.

`open` already trims its tail, cuts it to the last 1000 bytes and passes it through `remove_surrogates`. I move exactly those steps into `quoted_stderr` and use it in both places. The start message keeps its form, and the two kinds of error quote rclone alike.

An alternative is to start a new daemon and repeat the request. I decide against it here. The comment in the keeper says that the state stays up until `close()` and that the owner decides, and a silent restart would take that decision away. It would also raise the question of whether a half-done move or delete may be repeated. Better diagnosis leaves the state rules alone, so `is_open` keeps answering as it does now.

On locking, `request` holds `http_mu` when it takes `mu` for the mark and for the explanation. `start_once` takes the two mutexes in separate scopes, so it never holds `mu` while waiting for `http_mu`, and `close` calls `stop_daemon` before it locks `http_mu`. The wait releases `mu`, so the keeper can store the tail and `ended` in the meantime. `start_once` clears `ended`, so a reopened back end does not blame its new daemon for the old one's end.

One edge remains. If the daemon closes its standard error but goes on running, the keeper sees the end of the file and terminates it, as it does today. A later failed request then reports that end, which is correct about the daemon being gone even though the signal may be ours. If neither an end nor fresh output is known, `explain_failure` returns an empty string and the message is the one thrown today.

A test should open the back end, kill `daemon_pid()` with SIGKILL, run a request and check that the `BackendError` contains "ended by signal 9". A second request should say the same, since `ended` stays set, and closing and reopening should give a working back end. A stand-in program that writes a line and exits with a code after announcing its port would pin the quoted text and the absence of the start-up line. One that kills itself before serving would pin the start message.

@@ -42,6 +42,11 @@
 constexpr int TRIES = 3;
 constexpr size_t MAX_PROBE_OUTPUT = size_t{1} << 20;
 constexpr size_t STDERR_TAIL = 4096;
+// The end of the daemon's standard error quoted in an error message.
+constexpr size_t MAX_QUOTED_STDERR = 1000;
+// How long a failed request waits to learn that the daemon has ended: the
+// connection breaks a moment before the keeper thread has reaped it.
+constexpr auto END_NOTICE = std::chrono::milliseconds(500);
 // The reply text quoted in an error message.
 constexpr size_t MAX_QUOTED_REPLY = 1000;
 // A load without a size: no repository object comes near this.
@@ -167,6 +172,19 @@
     if (origin != SEEK_SET || offset < 0 || static_cast<size_t>(offset) > s->data.size()) return CURL_SEEKFUNC_FAIL;
     s->pos = static_cast<size_t>(offset);
     return CURL_SEEKFUNC_OK;
+}
+
+// The end of the daemon's standard error as an error message shows it.
+std::string quoted_stderr(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+    if (text.size() > MAX_QUOTED_STDERR) text.remove_prefix(text.size() - MAX_QUOTED_STDERR);
+    return remove_surrogates(text);
+}
+
+// How the daemon ended, from its return code (-N: ended by signal N).
+std::string describe_end(int rc) {
+    if (rc < 0) return "rclone was ended by signal " + std::to_string(-rc);
+    return "rclone ended with exit code " + std::to_string(rc);
 }
 
 std::string quoted_reply(std::string_view body) {
@@ -318,7 +336,11 @@
     bool stop = false;
     pid_t pid = -1;
     uint16_t port = 0;
-    std::string stderr_tail;  // the end of the daemon's standard error
+    // The end of the daemon's standard error; once it is up, only of what it
+    // wrote after its start-up line.
+    std::string stderr_tail;
+    uint64_t stderr_total = 0;  // the bytes read from it so far, over all daemons
+    std::optional<int> ended;   // the return code of a daemon that ended unasked while it served
     std::string failure;      // why a start failed
 
     // The HTTP client: one handle, so that its connection is kept alive.
@@ -331,8 +353,40 @@
     }
 
     void append_tail(std::string_view s) {
+        stderr_total += s.size();
         stderr_tail.append(s);
         if (stderr_tail.size() > STDERR_TAIL) stderr_tail.erase(0, stderr_tail.size() - STDERR_TAIL);
+    }
+
+    // How much the daemon has written so far: taken before a request, for
+    // explain_failure.
+    uint64_t stderr_mark() const {
+        std::lock_guard g(mu);
+        return stderr_total;
+    }
+
+    // What the daemon's side tells about an HTTP exchange that failed, to be
+    // appended to the client's own text: how the daemon ended and the last it
+    // wrote, or, while it still runs, what it wrote since `mark`. Empty when
+    // there is nothing to tell.
+    std::string explain_failure(uint64_t mark) {
+        std::unique_lock g(mu);
+        cv.wait_for(g, END_NOTICE, [&] { return ended.has_value() || stop; });
+        std::string_view said = stderr_tail;
+        if (!ended) {
+            // Older output has nothing to do with this request.
+            const uint64_t fresh = std::min<uint64_t>(stderr_total - mark, said.size());
+            said.remove_prefix(said.size() - static_cast<size_t>(fresh));
+        }
+        const std::string quoted = quoted_stderr(said);
+        std::string out;
+        if (ended) {
+            out = "; " + describe_end(*ended);
+        } else if (!quoted.empty()) {
+            out = "; rclone wrote";
+        }
+        if (!quoted.empty()) out += ": " + quoted;
+        return out;
     }
 
     // The keeper thread: starts the daemon, learns its port from its
@@ -388,6 +442,8 @@
             while ((nl = line.find('\n')) != std::string::npos) {
                 if (auto got = rclone_reply::parse_listen_port(std::string_view(line).substr(0, nl))) {
                     port = *got;
+                    // The start-up output explains no later failure.
+                    stderr_tail.assign(line, nl + 1);
                     pid = child.pid();
                     state = State::Up;
                     cv.notify_all();
@@ -409,7 +465,12 @@
                 if (stop) break;
             }
             ssize_t n = read_some(fd, buf, sizeof buf);
-            if (n == 0) continue;
+            if (n == 0) {
+                // A process the daemon started may hold the pipe open after
+                // the daemon's own end.
+                if (child.poll()) break;
+                continue;
+            }
             if (n < 0) {
                 eof = true;
                 break;
@@ -427,8 +488,12 @@
         int rc = child.wait_uninterruptible();
         std::unique_lock g(mu);
         if (!up) {
-            if (failure.empty()) failure = "rclone ended with exit code " + std::to_string(rc) + " before serving";
+            if (failure.empty()) failure = describe_end(rc) + " before serving";
             state = State::Failed;
+            cv.notify_all();
+        } else if (!stop) {
+            // Nobody asked for this end: the requests that fail now tell it.
+            ended = rc;
             cv.notify_all();
         }
         // Once up, stay so until close() joins: the owner decides.
@@ -445,6 +510,7 @@
             port = 0;
             failure.clear();
             stderr_tail.clear();
+            ended.reset();
         }
         {
             // Every daemon gets a password of its own.
@@ -493,6 +559,7 @@
         if (!curl) curl = curl_lib().easy_init();
         if (!curl) throw BackendError("rclone: cannot make an HTTP client");
         const std::string url = base_url + path;
+        const uint64_t mark = stderr_mark();
         for (int attempt = 1;; ++attempt) {
             // reset keeps the connection cache: the next request reuses it.
             curl_lib().easy_reset(curl);
@@ -548,7 +615,7 @@
             if (rc != CURLE_OK) {
                 if (sink.overflow) throw BackendError("rclone sent a reply larger than expected");
                 std::string text = errbuf[0] ? std::string(errbuf) : curl_lib().easy_strerror(rc);
-                throw BackendError("rclone: " + text);
+                throw BackendError("rclone: " + text + explain_failure(mark));
             }
             if (status == 200 || status == 206) return Response{status, std::move(sink.body)};
             if (method == Method::Get && status == 416) return Response{status, {}};  // a range past the end
@@ -627,9 +694,7 @@
         impl_->stop_daemon();
         rclone_logger.debug("rclone: start %d of %d failed: %s", attempt, START_ATTEMPTS, last_failure);
     }
-    while (!last_tail.empty() && (last_tail.back() == '\n' || last_tail.back() == ' ')) last_tail.pop_back();
-    size_t cut = last_tail.size() > 1000 ? last_tail.size() - 1000 : 0;
-    std::string tail = remove_surrogates(std::string_view(last_tail).substr(cut));
+    const std::string tail = quoted_stderr(last_tail);
     throw BackendError("rclone rcd did not start (" + std::to_string(START_ATTEMPTS) + " attempts): " + last_failure +
                        (tail.empty() ? std::string() : ": " + tail));
 }
